The heap tests of the big archive reader measure only BigArchive, which keeps its entries. BigDirectory promises something stronger: the memory it holds does not grow with the number of entries. Nothing here measures that, so a batch reader that starts to accumulate entries or to reserve by the claimed count would go unnoticed.

Please cover reading in batches: a directory of a million entries, read through and then again after Rewind, and a directory that claims five million entries but breaks off after a little more than two batches. The batches before the fault must still arrive.

The tests in this file count heap bytes around the construction of a BigArchive. One checks that a false entry count in the header is not reserved, the other that a million entries cost about what the directory holds. Both measure the class that keeps every entry. BigDirectory makes a different promise: it hands out at most kEntriesPerBatch entries at a time, and what it holds does not depend on how many entries there are. The tests here do not put a number on that promise.

The gap matters because the existing limits are too loose to stand in for it. The million-entry test allows kEntries * 17 + 1 * kMiB, which is 18,048,576 bytes. BigArchive probably reads through BigDirectory internally, but even then a batch reader that quietly kept a few bytes for each entry could hide under that limit. A caller that chooses batches to save memory would lose the benefit while these tests still passed.

I therefore measure BigDirectory on its own, with 1 * kMiB as the limit in both new cases. The existing claimed-count test already uses that limit for the buffers and one batch of entries. A batch has at most 1024 entries, and at about 116 bytes a record that is roughly 119 KB, so there is room for the read buffers too. The limit is absolute on purpose: if it were written in terms of kEntries, it would permit exactly the growth that the test has to rule out.

The first case uses the same sparse file as the existing million-entry test: one named entry, then a hole that reads as entries without names. If BigDirectory kept those entries at 16 bytes each, the peak would be about 16,000,000 bytes, far above the limit of 1,048,576 bytes. Under the present tests such a peak raises no complaint, because it is within what BigArchive may use. Under the new case it fails.

The same case then calls Rewind and reads the directory a second time within the same measurement. This covers a second way to grow, namely a rewind that allocates fresh state without releasing the old. The second pass uses Probes::Skipped, while the first uses the default Probes::Read, so both modes fall under one peak. Once the directory is destroyed, heap_counter::Live() has to be back at its earlier value, which is the check the BigArchive case makes as well.

The second case concerns the false count. The file claims 5,000,000 entries, has 2058 and then runs into 200 bytes of 'n', which is a name without its NUL. The existing claimed-count test has only ten entries before the fault, so the refusal falls within the first batch and says nothing about batches that came earlier. With two batches and ten more entries, reading has to deliver something before it throws, and the peak then covers several calls of Next as well as the opening of the file.

I do not want to assert exactly 2048 delivered entries there, although full batches would give that number. The header only says that a batch has at most kEntriesPerBatch entries, so shorter batches are allowed. What does follow is that the refused batch can swallow at most one batch's worth of good entries. The count therefore lies between 1034, which is kThere - kBatch, and 2058. A reader that checks everything up front and delivers nothing gives 0 and fails, whereas a different but legitimate split into batches still passes. The message has to be NotValidText("a.big"), as it is for BigArchive.

Both cases need the same loop, so I put it in one small helper, ReadBatches. It takes the count by reference rather than returning it, because in the faulty archive Next throws and a return value would be lost. For each batch it also compares directory.first() with the number of entries already delivered. That shows that the batches follow one another without a gap, and that after Rewind the first batch starts at index 0 again. Nothing from a batch is stored, since the span is valid only until the next call and a copy would distort the measurement.

The setup follows the existing tests: the builder and its bytes are finished before ResetPeak and the reading of Live, so only the reader counts towards the peak. Where no sparse file can be made, the new cases skip in the same way, because writing tens of megabytes of zeros is not worth it for this check. I considered merging the archive setup into the existing tests, but each one reads well with its own few lines, and leaving them alone keeps their checks exactly as they are. The comment at the top of the file needs one more sentence, since it describes only the reader whose memory grows with the entries read.

@@ -1,11 +1,12 @@
 // What the reader holds on the heap, counted by replacing operator new
 // (bench/heap_counter.cpp): it grows with the entries that are really read,
 // never with the count that the header claims, and stays near what the
-// directory holds.
+// directory holds. Read in batches, it does not grow with the entries at all.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "bench/heap_counter.h"
@@ -33,6 +34,16 @@
     return !error;
 }
 
+// Reads the batches that are left, each of which must follow on the one before,
+// and adds their entries to `given`, which stays right when a batch is refused.
+void ReadBatches(BigDirectory& directory, std::size_t& given) {
+    std::span<const BigEntry> batch;
+    while (!(batch = directory.Next()).empty()) {
+        EXPECT_EQ(directory.first(), given);
+        given += batch.size();
+    }
+}
+
 TEST(BigArchiveMemoryTest, ClaimedCountIsNotReserved) {
     // Five million entries claimed, ten there, then a name without its NUL.
     ScopedTempDir dir;
@@ -51,6 +62,32 @@
     }
     // The buffers and one batch of entries; the claim would take 580 MB as
     // fixed-size records.
+    EXPECT_LT(heap_counter::Peak() - before, 1 * kMiB);
+}
+
+TEST(BigArchiveMemoryTest, BatchesBeforeAFaultDoNotReserveTheClaim) {
+    // Five million entries claimed, two batches and ten more there, then a
+    // name without its NUL: only the batch with the fault is lost.
+    constexpr std::size_t kBatch = BigDirectory::kEntriesPerBatch;
+    constexpr std::size_t kThere = 2 * kBatch + 10;
+    ScopedTempDir dir;
+    BigBuilder builder;
+    for (std::size_t i = 0; i < kThere; ++i) builder.AddRaw(std::to_string(i) + ".fsh", 0, 0);
+    dir.Put("a.big", builder.EntryCount(5'000'000).Footer(Bytes(200, 'n')).Build());
+    if (!GrowSparse("a.big", 5'000'000)) GTEST_SKIP() << "cannot make a sparse file here";
+
+    std::size_t given = 0;
+    heap_counter::ResetPeak();
+    const std::size_t before = heap_counter::Live();
+    try {
+        BigDirectory directory("a.big");
+        ReadBatches(directory, given);
+        ADD_FAILURE() << "a directory that ends in a name without NUL was read";
+    } catch (const FormatError& error) {
+        EXPECT_EQ(error.message(), NotValidText("a.big"));
+    }
+    EXPECT_GE(given, kThere - kBatch);
+    EXPECT_LE(given, kThere);
     EXPECT_LT(heap_counter::Peak() - before, 1 * kMiB);
 }
 
@@ -76,6 +113,29 @@
     EXPECT_EQ(heap_counter::Live(), before);
 }
 
+TEST(BigArchiveMemoryTest, BatchesDoNotGrowWithTheEntries) {
+    // A million entries read twice; kept, they would take 16 MB.
+    constexpr std::size_t kEntries = 1'000'000;
+    ScopedTempDir dir;
+    dir.Put("a.big", BigBuilder().AddRaw("first.fsh", 0, 0).EntryCount(kEntries).Build());
+    if (!GrowSparse("a.big", kEntries)) GTEST_SKIP() << "cannot make a sparse file here";
+
+    heap_counter::ResetPeak();
+    const std::size_t before = heap_counter::Live();
+    {
+        BigDirectory directory("a.big");
+        std::size_t given = 0;
+        ReadBatches(directory, given);
+        EXPECT_EQ(given, kEntries);
+        directory.Rewind(BigDirectory::Probes::Skipped);
+        given = 0;
+        ReadBatches(directory, given);
+        EXPECT_EQ(given, kEntries);
+    }
+    EXPECT_LT(heap_counter::Peak() - before, 1 * kMiB);
+    EXPECT_EQ(heap_counter::Live(), before);
+}
+
 }  // namespace
 
 }  // namespace zelvor
